The order tests check going back only in part. When a unit is returned to, some steps look at the selected slot alone, and no case gives a returned-to unit a new order and sees it through. After a refused target, only the beep is checked. Please cover corrected orders: who is asked and what the buttons say after going back or after a refused target, a new order replacing the old one up to the first attack, a heal turned into an attack and the reverse, and going back past a freshly summoned creature. Existing checks must keep their strength.

Correcting an order is something a player does constantly on this board: a wrong target, then "戻る", then another target. The present checks follow the forward path well and the way back only partly. When the walk back reaches slot 3, the test reads SelSlot and Line2[3].Visible, then presses "戻る" twice without looking at the stop in between. SelSlot could be right while the message panel still names another unit, and nothing at that step would notice.

Refused targets have a similar gap. In the first test, Pick(1) on an ally is followed by a check of the beep counter and then directly by Pick(7). In the heal test, Pick(5) on an enemy is followed by the beep counter and then by Click(3). The later checks suggest that the choice stays open, but they do so indirectly. A refusal that beeps and also rewrites the prompt would pass at that point.

The attack prompt has three visible parts that belong together: the selected slot, the message with the unit's name, and the four captions. I put them into one fixture method, ExpectAsked, which takes the slot, the name and the caption of the last button. The last caption has to be a parameter because it varies: it is empty for a unit without a special order, "回復" for a 白僧 and "解放" for a summoned creature.

I pass the name explicitly instead of reading s.UnitName[slot] inside the method. Comparing the message with the game's own name array would accept a wrong name as long as the array and the message were wrong together. With a literal such as "u3", the expectation stays independent of the state under test. The method also sets a SCOPED_TRACE with the slot, because otherwise a failure inside a loop would report only the line in the fixture.

I considered having the method check PickState and ClickState as well, since the attack prompt probably always has the same pair of values. I leave them out, because the method is about what the player sees and who is being asked. Where the pick mode itself matters, in the heal prompt, I check PickState directly. After the refused enemy it must still be 4 and the message must still ask whom u0 heals.

The main new case gives a full set of orders, takes them all back and gives different ones. Slot 2 is knocked down, so the first orders are 5, 6, 5 and 5 for slots 0, 1, 3 and 4. Pressing "戻る" four times from the ready state, where SelSlot is 10, should then stop at 4, 3, 1 and 0. At each stop the right unit is asked and its target line is hidden. This also covers a knocked-down slot in the middle of the walk, which has to be passed over in the backward direction too.

The second set of orders is 7, 5, 9 and 6. I check every stored target, and for slot 0 the line as well: it is visible again and its Y2 is 2 * 600 + 1680, which is 2880. Confirming must then show "u0の攻撃、\ru7に50のダメージ！". That last step matters most, because it shows that the phase carries out the corrected order. If u0's first order survived somewhere, the attack would name u5 instead of u7.

A 白僧 needs its own case, because its order can be either a heal or an attack and the two leave different marks. Starting with u0 healing slot 3, SlotHeals[0] is 1 and Label6[0] shows "4". Going back must clear both. An attack on slot 6 then leaves SlotHeals[0] at 0 and the label empty, and shows the line. Going back once more hides the line, and a second heal of slot 3 brings back the flag, the target and the "4". I do not assert whether a heal leaves the attack line hidden afterwards, since that is a separate drawing question.

The summon test is the right place for going back past a creature. After the summon, u2 is asked while slot 1 holds a creature that does not act in this phase. Pressing "戻る" there must reach slot 0, and a fresh order for u0 must lead straight to u2 again. I give u0 the same target, 5, so that the later part of that test, which counts its clicks through the phase, should meet the same orders as before. I also check that SlotSummoned[1] is still 1, because going back corrects orders and does not undo a summon.

In the release test the last step presses "戻る" when no earlier unit acts, and only SelSlot is compared with 4 there. I replace that comparison with ExpectAsked(4, "u4", ""). The method makes the same SelSlot comparison and adds the message and the captions, so the check becomes stricter.

As a concrete example of the gain, suppose going back hid the line of slot 3 but left the line of slot 2 drawn. In the present walk from 3 to 1, only Line2[3].Visible is read, so that fault passes. With the new lines, the stop at slot 2 reads Line2[2].Visible, finds true where false is expected, and fails. A message panel still saying "u3は誰を攻撃しますか？" at that stop would likewise pass today and fail afterwards.

None of this needs anything new from the game. The cases use the click helpers of the fixture and the state fields and controls that the tests already read, so no header has to change. The one thing still to be checked by running them is that going back skips a knocked-down slot in the middle the way it skips one at the end. It probably does, since the existing walk from the ready state passes over slot 4 once that slot is marked in SlotCross.

@@ -24,6 +24,14 @@
     }
     void Click(int button) { Command1_Click(g, button); }
     void Pick(int label) { Label2_Click(g, label); }
+    // The unit in slot, called name, is asked whom to attack; fourth is the last button's
+    // caption, which depends on what else the unit can do.
+    void ExpectAsked(int slot, const std::string& name, const std::string& fourth) {
+        SCOPED_TRACE("asking slot " + std::to_string(slot));
+        EXPECT_EQ(s.SelSlot, slot);
+        EXPECT_EQ(Message(), name + "は誰を攻撃しますか？");
+        EXPECT_EQ(Captions(), (Caps{"決定", "戻る", "", fourth}));
+    }
 };
 
 TEST_F(Orders, EachPartyUnitPicksATargetThenThePhaseIsReady) {
@@ -35,6 +43,7 @@
     EXPECT_EQ(s.SelSlot, 0);
     Pick(1); // an ally: only a 白僧 may
     EXPECT_EQ(t.svc.beeps, 1);
+    ExpectAsked(0, "u0", "");
     Pick(7);
     EXPECT_EQ(s.SlotTarget[0], 7);
     EXPECT_TRUE(g.f.Line2[0].Visible);
@@ -74,7 +83,10 @@
     Click(1);
     EXPECT_EQ(s.SelSlot, 3);
     EXPECT_FALSE(g.f.Line2[3].Visible);
-    Click(1);
+    ExpectAsked(3, "u3", "");
+    Click(1);
+    EXPECT_FALSE(g.f.Line2[2].Visible);
+    ExpectAsked(2, "u2", "");
     Click(1);
     EXPECT_EQ(s.SelSlot, 1);
     EXPECT_EQ(s.SlotHeals[1], 0);
@@ -84,6 +96,58 @@
     EXPECT_EQ(g.f.Shape1[2].FillColor, colors::kRed);
 }
 
+TEST_F(Orders, OrdersGivenAgainAfterGoingBackAreTheOnesCarriedOut) {
+    s.SlotCross[2] = 1; // knocked down: passed over on the way back too
+    Begin();
+    Pick(5);
+    Pick(6);
+    Pick(5);
+    Pick(5);
+    ASSERT_EQ(s.SelSlot, 10);
+    for (int i : {4, 3, 1, 0}) {
+        Click(1);
+        ExpectAsked(i, "u" + std::to_string(i), "");
+        EXPECT_FALSE(g.f.Line2[i].Visible);
+    }
+    Pick(7);
+    Pick(5);
+    Pick(9);
+    Pick(6);
+    EXPECT_EQ(Message(), "よろしいですか？");
+    EXPECT_EQ(s.SlotTarget[0], 7);
+    EXPECT_EQ(s.SlotTarget[1], 5);
+    EXPECT_EQ(s.SlotTarget[3], 9);
+    EXPECT_EQ(s.SlotTarget[4], 6);
+    EXPECT_TRUE(g.f.Line2[0].Visible);
+    EXPECT_EQ(g.f.Line2[0].Y2, 2 * 600 + 1680);
+    Click(0);
+    EXPECT_EQ(Message(), "u0の攻撃、\ru7に50のダメージ！");
+}
+
+TEST_F(Orders, AHealTakenBackCanBecomeAnAttackAndTheReverse) {
+    Unit(0, 50, 6);
+    Begin();
+    Pick(3);
+    EXPECT_EQ(s.SlotHeals[0], 1);
+    EXPECT_EQ(g.f.Label6[0].Caption, "4");
+    Click(1);
+    ExpectAsked(0, "u0", "回復");
+    EXPECT_EQ(s.SlotHeals[0], 0);
+    EXPECT_EQ(g.f.Label6[0].Caption, "");
+    Pick(6);
+    EXPECT_EQ(s.SlotHeals[0], 0);
+    EXPECT_EQ(s.SlotTarget[0], 6);
+    EXPECT_EQ(g.f.Label6[0].Caption, "");
+    EXPECT_TRUE(g.f.Line2[0].Visible);
+    Click(1);
+    ExpectAsked(0, "u0", "回復");
+    EXPECT_FALSE(g.f.Line2[0].Visible);
+    Pick(3);
+    EXPECT_EQ(s.SlotHeals[0], 1);
+    EXPECT_EQ(s.SlotTarget[0], 3);
+    EXPECT_EQ(g.f.Label6[0].Caption, "4");
+}
+
 TEST_F(Orders, TheHealButtonSwitchesWhatALabelPicks) {
     Unit(0, 50, 6);
     Begin();
@@ -93,6 +157,9 @@
     EXPECT_EQ(s.PickState, 4);
     Pick(5);
     EXPECT_EQ(t.svc.beeps, 1);
+    EXPECT_EQ(s.SelSlot, 0);
+    EXPECT_EQ(s.PickState, 4);
+    EXPECT_EQ(Message(), "u0は誰を回復しますか？");
     Click(3);
     EXPECT_EQ(Message(), "u0は誰を攻撃しますか？");
     EXPECT_EQ(s.PickState, 1);
@@ -236,6 +303,11 @@
     Click(0);
     EXPECT_EQ(Message(), "u2は誰を攻撃しますか？");
     EXPECT_EQ(s.ClickState, 2);
+    Click(1); // back past the creature, which does not act in this phase
+    ExpectAsked(0, "u0", "");
+    EXPECT_EQ(s.SlotSummoned[1], 1);
+    Pick(5);
+    ExpectAsked(2, "u2", "");
     Pick(5);
     Pick(5);
     Pick(5);
@@ -282,7 +354,7 @@
     Click(1); // any button goes on
     EXPECT_EQ(Message(), "u4は誰を攻撃しますか？");
     Click(1); // and back past the released slot, which no longer acts
-    EXPECT_EQ(s.SelSlot, 4);
+    ExpectAsked(4, "u4", "");
 }
 
 TEST_F(Orders, TheLastSummonOfAPhaseLeavesItReadyToStep) {
